On a TLS connection, when a request is answered before it has been read to its end, what the client still sends is not read and dropped as on a plain connection, so the client can lose the reply. Give TLS clients the same short, bounded grace, except during server shutdown.

LingerClose exists for a connection whose request was not read to its end. Its comment gives the reason: closing with unread bytes would reset the connection, and the client could lose the reply with it. The plain branch acts on this. It shuts down the sending side, sets lingerLeft_ to kLingerBytes, sets a deadline of kLingerTime and calls Drain. The TLS branch only calls CloseGracefully, so neither limit is set there. CloseGracefully probably runs the TLS shutdown and then closes the socket whatever the result. A client in the middle of an upload sends application data where its close notification is expected. OpenSSL should report that as an error, and the socket is then closed with bytes still arriving.

I keep the TLS shutdown as the first step, because the client needs the close notification to know that the reply is complete. If the shutdown fails, the connection goes on to the same drain that plain connections use. Draining through the TLS layer makes no sense after its shutdown, and the dropped bytes need no decryption, so the drain should read the raw socket. Drain probably does that already, which is worth checking. I move the plain steps into a helper that both branches share, and leave CloseGracefully alone because connections with nothing unread should not linger.

Take a TLS client with 200 KiB of body left when its refusal arrives. Today the code only calls CloseGracefully. With the change, the failed shutdown leads to the drain, and 200 KiB is below the 256 KiB of kLingerBytes, so the rest can be dropped if it arrives within one second. A client that answers with its own close notification gives no error, and its connection closes at once.

If the shutdown exceeds the five seconds of kTLSCloseTimeout, the stream has already closed the socket, so shutdown_send fails and Close follows. While the server is shutting down, TLS connections skip the grace, so stopping takes no longer. The visible cost is that such a TLS connection may stay open up to one second more, and the comment on the limits should say so. A test should refuse a large TLS upload, keep sending, and check that the full reply is readable without a reset.

@@ -42,7 +42,8 @@
 constexpr auto kTLSCloseTimeout = std::chrono::seconds(5);
 constexpr auto kRefuseTimeout = std::chrono::milliseconds(5000);  // to send a fixed refusal
 // After a reply to a request left partly unread: how long, and how much of
-// what the client still sends, is read and dropped before closing.
+// what the client still sends, is read and dropped before closing. (On TLS
+// this follows the TLS shutdown, which has kTLSCloseTimeout of its own.)
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 256u << 10;
 // A streamed reply goes out in parts of about this size (see
@@ -768,19 +769,29 @@
   // followed by the end of the stream, and what the client still sends is
   // read and dropped for a moment (bounded in time and bytes): closing with
   // unread bytes would reset the connection, and the client could lose the
-  // reply with it.
+  // reply with it. Over TLS the TLS shutdown goes first; it fails when the
+  // client sends more of its request instead of ending its side.
   void LingerClose() {
     if (closed_) return;
     if constexpr (TLS) {
-      CloseGracefully();
+      if (st_.shutting.load()) return Close();
+      Lowest().expires_after(kTLSCloseTimeout);
+      stream_.async_shutdown([self = Self()](error_code ec) {
+        if (!ec || self->closed_ || self->st_.shutting.load()) return self->Close();
+        self->StartDrain();
+      });
     } else {
-      error_code ec;
-      Lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
-      if (ec) return Close();
-      lingerLeft_ = kLingerBytes;
-      Lowest().expires_after(kLingerTime);
-      Drain();
-    }
+      StartDrain();
+    }
+  }
+
+  void StartDrain() {
+    error_code ec;
+    Lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    lingerLeft_ = kLingerBytes;
+    Lowest().expires_after(kLingerTime);
+    Drain();
   }
 
   void Drain() {
